Copying or cutting text from a text box puts only ANSI text on the clipboard, and pasting reads only ANSI text. Characters that the system code page lacks are lost both ways, for example Chinese text on a machine with a Western code page, even when it is copied and pasted within the same box. Copy and cut should offer the selected text as Unicode as well, while programs that read ANSI text still find it. Paste should use whichever of the two text formats the source placed first, so ANSI-only sources paste as they do today.

The characters in a box are wide characters, and `CopySelection` starts from a wide `CString`. The loss happens at the clipboard. `AnsiTextBlock` converts the string to bytes in the ANSI code page, and `SetClipboardData` is called for `CF_TEXT` only. Any character without a code in that page is already gone before another program, or the box itself, can read it.

Paste has the mirror problem. `ClipboardText` asks for `CF_TEXT` alone and passes the bytes to `MultiByteToString`. When another program has put Unicode text on the clipboard, Windows derives a `CF_TEXT` version on request, and that derived version can hold only what its code page covers. Repairing only one direction would therefore leave half of the loss: copying out would work while pasting in would not, or the reverse.

Take the selection "ab书" with a Western code page. Today the clipboard gets four bytes: 'a', 'b', a substitute character (probably '?') and the terminating zero. Pasting that back gives "ab?". With a `CF_UNICODETEXT` block as well, the same selection is stored as four wide characters including the terminator, which is 8 bytes, and pasting returns "ab书". On a code page that does contain the character, both ways give the same text, which is why the fault is easy to overlook on a Chinese system.

For copying, I place the Unicode block first and the ANSI block second. I could drop the explicit `CF_TEXT` block and let Windows synthesise it from the Unicode text. However, that conversion follows the clipboard's locale rather than the ANSI code page that `AnsiTextBlock` uses, so programs that read `CF_TEXT` might receive different bytes from today. Keeping the explicit block costs one more call and leaves those readers with exactly what they get now.

For pasting, the obvious choice is to ask for `CF_UNICODETEXT` always, but it has a catch. If the source supplied only `CF_TEXT`, Windows synthesises the Unicode version through the clipboard's locale, which can differ from the process's ANSI code page when the keyboard language differs. Text that pastes correctly today through `MultiByteToString` could then come out garbled. I want ANSI-only sources to stay on the present conversion.

`EnumClipboardFormats` solves this, because it lists formats in the order they were placed and puts the synthesised ones after them. If I walk that list and take the first of the two text formats, a clipboard that holds only `CF_TEXT` "abc" still goes through `MultiByteToString`, and a clipboard with Unicode text placed first is read as Unicode. The price is that a source which deliberately places `CF_TEXT` before its Unicode text is still read as ANSI. I accept that, since placing the most descriptive format first is the usual clipboard convention, and copying from the box follows it too.

If the first text format yields an empty string, for instance because its block cannot be locked, the walk goes on to the other one. When neither yields anything, `ClipboardText` still returns an empty string. `OnEditPaste` probably depends on this to leave the selection alone when there is nothing to insert, so the contract has to hold for both formats.

The Unicode read needs the same protection as the ANSI one. `GlobalSize` returns bytes, so the limit for `wcsnlen` is that size divided by `sizeof(wchar_t)`; using the byte count directly would allow a read of twice the block when the terminator is missing. A block of 8 bytes thus permits at most four characters. An odd trailing byte is dropped by the division. `wcsnlen` needs `<cwchar>`, while `memcpy` for the copy side comes with `<cstring>`, which is already included.

Ownership of the memory also has to be right twice now. After a successful `SetClipboardData` the system owns the block, and after a failure it is still ours to free. Writing that rule out for each format invites a slip, so a small helper takes the format and the block, ignores a null block and frees one that was refused. Since each format is handled on its own, a failed Unicode allocation still leaves the ANSI text on the clipboard. The trimming, and the early return for a selection of nothing but white space, come before any of this and keep their effect.

A test should copy a selection holding a character outside the code page, check that `CF_UNICODETEXT` contains it exactly, and check that `CF_TEXT` is still present. Pasting it back into a box should give the same character. A second test should place only `CF_TEXT` and expect the same result as today, and a third should place a Unicode block without a terminator and expect no more characters than the block holds. The existing checks of `MultiByteToString` stay valid, because that function keeps its signature and behaviour.

@@ -9,6 +9,7 @@
 #include "author/CKwTextEditWnd.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "author/CPagoraApp.h"
 #include "author/CPagoraAreaDlg.h"
@@ -53,22 +54,57 @@
   return env;
 }
 
-// The clipboard's text block as ANSI text; a block that cannot be locked gives nothing.
-CString ClipboardText() {
+// The clipboard's text in one format, CF_UNICODETEXT or CF_TEXT; a block that cannot be locked
+// gives nothing.
+CString ClipboardTextAs(UINT nFormat) {
   CString strText;
   // The caller must have the clipboard open. The handle stays the clipboard's property, so it is
   // unlocked but not freed.
-  HANDLE hData = ::GetClipboardData(CF_TEXT);
+  HANDLE hData = ::GetClipboardData(nFormat);
   if (!hData) return strText;
-  if (const char* pszText = static_cast<const char*>(::GlobalLock(hData))) {
+  if (const void* pData = ::GlobalLock(hData)) {
     // The block's size bounds the read, in case the data has no terminating zero.
-    CKwTextEditWnd::MultiByteToString(pszText, ::GlobalSize(hData), strText);
+    const size_t nBytes = ::GlobalSize(hData);
+    if (nFormat == CF_UNICODETEXT) {
+      const wchar_t* pszText = static_cast<const wchar_t*>(pData);
+      strText = CString(pszText, static_cast<int>(wcsnlen(pszText, nBytes / sizeof(wchar_t))));
+    } else {
+      CKwTextEditWnd::MultiByteToString(static_cast<const char*>(pData), nBytes, strText);
+    }
     ::GlobalUnlock(hData);
   }
   return strText;
 }
 
-// The text as zero-terminated ANSI bytes (the code page paste reads with) in a new global block.
+// The text in the format its source placed first. Windows lists the formats it converts itself
+// after the placed ones, so ANSI text without Unicode beside it is read with our own code page.
+CString ClipboardText() {
+  for (UINT nFormat = ::EnumClipboardFormats(0); nFormat != 0;
+       nFormat = ::EnumClipboardFormats(nFormat)) {
+    if (nFormat != CF_UNICODETEXT && nFormat != CF_TEXT) continue;
+    const CString strText = ClipboardTextAs(nFormat);
+    if (!strText.IsEmpty()) return strText;
+  }
+  return CString();
+}
+
+// The text as zero-terminated wide characters in a new global block.
+HGLOBAL UnicodeTextBlock(const CString& strText) {
+  const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(wchar_t);
+  HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
+  if (!hBlock) return nullptr;
+  void* pChars = ::GlobalLock(hBlock);
+  if (!pChars) {
+    ::GlobalFree(hBlock);
+    return nullptr;
+  }
+  memcpy(pChars, strText.GetString(), nBytes);
+  ::GlobalUnlock(hBlock);
+  return hBlock;
+}
+
+// The text as zero-terminated ANSI bytes (the code page paste reads CF_TEXT with) in a new global
+// block.
 HGLOBAL AnsiTextBlock(const CString& strText) {
   const int nBytes = WideToMultiByteSize(strText, -1);
   if (nBytes <= 0) return nullptr;
@@ -82,6 +118,13 @@
   WideToMultiByte(strText, -1, nBytes, pBytes);
   ::GlobalUnlock(hBlock);
   return hBlock;
+}
+
+// Hands the block to the open clipboard; a null block is passed over.
+void PutOnClipboard(UINT nFormat, HGLOBAL hBlock) {
+  // On success the system owns the block and it must not be freed here; on failure it is still
+  // ours.
+  if (hBlock && !::SetClipboardData(nFormat, hBlock)) ::GlobalFree(hBlock);
 }
 
 // The null brush leaves the inside untouched and the transparent mode leaves the gaps between dots
@@ -399,11 +442,10 @@
   if (strText.Trim().IsEmpty()) return;
   if (!::OpenClipboard(m_hWnd)) return;
   ::EmptyClipboard();
-  if (HGLOBAL hBlock = AnsiTextBlock(strText)) {
-    // On success the system owns the block and it must not be freed here; on failure it is still
-    // ours.
-    if (!::SetClipboardData(CF_TEXT, hBlock)) ::GlobalFree(hBlock);
-  }
+  // Unicode goes first, as paste takes the text format that was placed first. The ANSI text loses
+  // what the code page lacks and is there for programs that read nothing else.
+  PutOnClipboard(CF_UNICODETEXT, UnicodeTextBlock(strText));
+  PutOnClipboard(CF_TEXT, AnsiTextBlock(strText));
   ::CloseClipboard();
 }
 
